KnobPainter::draw trusts its numbers too much. A dial with a zero, negative or non-finite diameter, or a non-finite centre, still goes through the cache and the strokes, and a NaN proportion reaches the pointer's angle. Caps smaller than their edge insets get negative radii, and a very large dial or scale allocates an image without limit.

Such a dial should paint nothing and leave the cached image alone. A NaN proportion should read as the minimum, tiny caps should skip edge details that do not fit, and the image should stay bounded, even if it looks softer. Ordinary dials must look as they do now.

The entry point is draw, and at present it starts work at once. It takes the pixel scale from the graphics context, calls ensureCache with that scale and the diameter, and only then asks KnobGeometry for the measures. Nothing there checks whether the centre and the diameter describe a dial at all. The inputs come from layout and from parameter values, so some of them can be useless without any mistake inside the painter.

The most ordinary bad input is a diameter of zero, which a control can probably produce before its first layout or when its parent is squeezed flat. The cached image's side is the diameter plus twice the shadow reach and margin, and the margin alone contributes 8 logical pixels. If the reach shrinks to 0 together with the diameter, scale 2 still gives an image 16 pixels wide. So a dial without any size gets an image, and that image replaces the one from the last real size.

That replacement has a cost of its own. When the control returns to its former diameter, the good image is gone and has to be painted again. The class documents the static dial as painted once per scale and size, and cacheBuilds exposes the count, so a detour through zero shows up as two extra builds. I want the check to come before ensureCache, so that an unusable request leaves the cache untouched and the count where it was.

A non-finite diameter is worse than zero. In ensureCache the side becomes NaN or infinity, and the result of std::ceil is then cast to int. Converting such a float to int is undefined behaviour in C++, and the test for fewer than 5 pixels comes after the cast, so it cannot help. A NaN in the centre takes another route: it passes through snap into x and y, and from there into the translation for drawImageTransformed.

For all of these I return from draw without painting. Substituting a small positive diameter would also avoid the bad arithmetic, but it would show a speck where the layout has left no room, and there is no sensible substitute for a NaN centre. An assertion does not suit the zero case either, because a flat control is a normal state during layout and not a programming error. The condition is therefore a finite centre and a finite diameter above zero.

The proportion needs different treatment, because the dial itself is still meaningful. The present line relies on juce::jlimit, and its comment promises that the pointer and the arc stay within the groove. That holds for ordinary numbers and for infinities, but both comparisons inside jlimit are false for NaN, so NaN comes back unchanged. The angle is then NaN as well, and so is any coordinate derived from it.

I map a NaN proportion to 0, which puts the angle at startAngle. Leaving out the whole dial for one bad value would make the control vanish, and holding the previous proportion would need a new member, which the painter otherwise has no use for. To take concrete values, 1.7 still becomes 1 and -0.2 still becomes 0, exactly as today. NaN gives a NaN angle under the present line and startAngle under the new one.

Very small positive diameters pass the new check, so the fixed insets also need attention. paintBase outlines the cap at radius R - 0.5, and paintSheen fills and strokes at R - 1. These insets are in logical pixels and do not shrink with the dial. With a cap radius of 0.4 the outline's radius is -0.1 and the sheen's radius is -0.6, and disc receives both negative values as they are.

Clamping those radii to zero would be shorter, but a 1 px line around a zero radius still paints a dot, and that dot can be wider than the cap it is meant to edge. I prefer to skip what does not fit: the outline is drawn only when R exceeds 0.5, and paintSheen returns when the inset radius is not positive. At R = 0.4 both details disappear and the cap's own fill remains. For any larger cap the radii and line widths are the ones used now.

At the other end, the image grows with the square of the side times the scale. The large 160 px dial has a side of 200, so at scale 2 the image is 400 pixels wide, which is harmless. At scale 40 it would be 8000 pixels wide, or 256 million bytes at four bytes per pixel. Nothing in ensureCache stops that, and a larger diameter pushes it further.

I limit the image to 4096 pixels on a side, about 64 MB, by lowering the scale at which it is painted. For the same 200 px side at scale 40, the image scale becomes 4096 / 200 = 20.48. At scale 2 the quotient is still 20.48, so std::min returns 2 and the image keeps its 400 pixels. Refusing to draw a large dial, or painting its body live on each paint, would give up either the control or the point of the cache.

This means draw has to keep two scales apart. Snapping x and y must still use the device's pixel scale, because it concerns where the image lands on the screen. The inverse transform must use the image's own scale, or a limited image would appear at the wrong size. With 20.48 the 4096 image pixels again cover 200 logical pixels. The result is softer than a full-resolution image, but its size and place are right.

Both draw and ensureCache compute the side, and the limit depends on it, so I want one shared calculation instead of two copies that could drift apart. ensureCache keeps its signature, since the header declares it, and simply receives the scale that the image should have. The final pixel count is also clamped between 4 and 4096, because rounding in the division and multiplication could otherwise carry std::ceil one pixel over. The lower bound of 4 is the one in force today. The comments that promise one device pixel per image pixel have to mention the limited case.

Tests should draw once at a normal diameter, then with zero, negative, NaN and infinite diameters and a NaN centre, and check that the target image stays clear and that cacheBuilds does not move. Drawing at the first diameter again should still leave the count at one. A NaN proportion should match the pixels of proportion 0. A dial at scale 40 should paint at its proper extent, and one at scale 2 should match today's output. Knob.cpp also takes insideInk from this painter, and that stays outside this work.

@@ -6,6 +6,9 @@
  * The accent appears only in the live parts, so the cache does not depend on it.
  * KnobGeometry::make is called for each part, so every measure comes from the same diameter and
  * size.
+ * The image has a bounded number of pixels: a dial that would need more gets its image at a lower
+ * scale, and draw enlarges it. draw paints nothing for a dial without a usable centre or diameter,
+ * and shows a proportion that is not a number as the minimum.
  */
 #include "kit/KnobPainter.h"
 
@@ -51,6 +54,38 @@
 
     // The margin around the dial in the cached image: the shadow's reach and a little air.
     constexpr float cacheMargin = 4.0f;
+
+    // The most pixels the cached image may have on a side; at four bytes a pixel that is 64 MB.
+    // The 200 px side of the large 160 px dial stays below it up to a scale of 20.
+    constexpr int maxCachePixels = 4096;
+
+    // The cached image's logical side covers the dial plus the shadow and margin on each side: 160
+    // px large gives ceil(160 + 40) = 200, which is 400 device pixels at scale 2.
+    float cacheSideOf (float diameter, float shadowReach)
+    {
+        return std::ceil (diameter + 2.0f * (shadowReach + cacheMargin));
+    }
+
+    // The scale to paint the cached image at: the device's own, unless the image would then have
+    // more than maxCachePixels on a side.
+    float imageScaleOf (float pixelScale, float side)
+    {
+        return std::min (pixelScale, static_cast<float> (maxCachePixels) / side);
+    }
+
+    // A dial needs a finite centre and a finite diameter above zero.
+    bool isDrawable (juce::Point<float> centre, float diameter)
+    {
+        return std::isfinite (centre.x) && std::isfinite (centre.y)
+            && std::isfinite (diameter) && diameter > 0.0f;
+    }
+
+    // jlimit hands a NaN back unchanged, because both of its comparisons are false for one, so a
+    // NaN is turned into the minimum first.
+    float clampedProportion (float proportion)
+    {
+        return std::isnan (proportion) ? 0.0f : juce::jlimit (0.0f, 1.0f, proportion);
+    }
 }
 
 KnobPainter::KnobPainter (Finish f, KnobSize s, juce::Colour a) : finish (f), size (s), accent (a) {}
@@ -68,19 +103,16 @@
         return;
 
     const auto geometry = KnobGeometry::make (finish, diameter, size);
-    // The image's logical side covers the dial plus the shadow and margin on each side: 160 px
-    // large gives ceil(160 + 40) = 200, which is 400 device pixels at scale 2.
-    const auto side = std::ceil (diameter + 2.0f * (geometry.shadowReach + cacheMargin));
-    auto pixels = static_cast<int> (std::ceil (side * pixelScale));
-    if (pixels < 5)
-        pixels = 4;
+    const auto side = cacheSideOf (diameter, geometry.shadowReach);
+    // draw has already lowered the scale for a very large dial; the upper limit here only catches
+    // a rounding error that would carry ceil one pixel past it.
+    const auto pixels = juce::jlimit (4, maxCachePixels, static_cast<int> (std::ceil (side * pixelScale)));
 
     // The image is created cleared, so whatever lies outside the dial is transparent.
     cache = juce::Image (juce::Image::ARGB, pixels, pixels, true);
     {
         juce::Graphics g (cache);
-        // The scale transform lets the painters work in logical units while the image holds device
-        // pixels.
+        // The scale transform lets the painters work in logical units whatever scale the image has.
         g.addTransform (juce::AffineTransform::scale (pixelScale));
         const juce::Point<float> centre (side / 2.0f, side / 2.0f);
         paintBase (g, centre, diameter);
@@ -125,49 +157,68 @@
     g.fillEllipse (disc (c, R));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x0affe9d2), c.x - R, c.y, juce::Colour (0x0ad2e4ff), c.x + R, c.y, false));
     g.fillEllipse (disc (c, R));
-    g.setColour (juce::Colour (0xffb9bdc6));
-    // The outline is inset half a pixel so its 1 px line stays inside the cap.
-    g.drawEllipse (disc (c, R - 0.5f), 1.0f);
+    // The outline is inset half a pixel so its 1 px line stays inside the cap. A cap no larger than
+    // the inset has no room for it, and the radius would not be positive.
+    if (R > 0.5f)
+    {
+        g.setColour (juce::Colour (0xffb9bdc6));
+        g.drawEllipse (disc (c, R - 0.5f), 1.0f);
+    }
 }
 
 void KnobPainter::paintSheen (juce::Graphics& g, juce::Point<float> c, float R) const
 {
+    // The highlight and the rim both stay a pixel inside the cap's edge; a cap of a pixel or less
+    // has no room for either.
+    const auto inner = R - 1.0f;
+    if (inner <= 0.0f)
+        return;
+
     // A radial highlight reaching 0.55R from a spot up and to the left of the centre.
     const juce::Point<float> spot (c.x - 0.4f * R, c.y - 0.55f * R);
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.85f), spot,
                                              juce::Colours::transparentWhite, spot.translated (0.55f * R, 0.0f), true));
-    g.fillEllipse (disc (c, R - 1.0f));
+    g.fillEllipse (disc (c, inner));
 
     // The rim's gradient fades from the cap's top to 0.2R above the centre, so only the upper part
     // of the edge line is lit.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white, c.x, c.y - R, juce::Colours::transparentWhite, c.x, c.y - 0.2f * R, false));
-    g.drawEllipse (disc (c, R - 1.0f), 1.2f);
+    g.drawEllipse (disc (c, inner), 1.2f);
 }
 
 void KnobPainter::draw (juce::Graphics& g, juce::Point<float> c, float diameter, float proportion, const State& state)
 {
-    const auto pixelScale = pixelScaleOf (g);
-    ensureCache (pixelScale, diameter);
+    // A control that is squeezed flat can ask for a dial without a size. Returning before the cache
+    // is touched keeps the last image for when the control gets its size back.
+    if (! isDrawable (c, diameter))
+        return;
 
     const auto geometry = KnobGeometry::make (finish, diameter, size);
     const auto R = geometry.capRadius;
     const auto& ink = inks();
 
-    // The cached image lands on whole device pixels, so it is never resampled.
-    const auto side = std::ceil (diameter + 2.0f * (geometry.shadowReach + cacheMargin));
+    const auto side = cacheSideOf (diameter, geometry.shadowReach);
+    const auto pixelScale = pixelScaleOf (g);
+    const auto imageScale = imageScaleOf (pixelScale, side);
+    ensureCache (imageScale, diameter);
+
+    // The cached image lands on whole device pixels, so it is resampled only if it was painted at
+    // a lower scale than the device's.
     // Snapping rounds a logical position to whole device pixels: at scale 2, 10.3 becomes 21 / 2 =
-    // 10.5. With the inverse scale, each image pixel lands on one device pixel.
+    // 10.5. It goes by the device's scale even when the image has a lower one.
     const auto snap = [pixelScale] (float v) { return std::round (v * pixelScale) / pixelScale; };
     const auto x = snap (c.x - side / 2.0f);
     const auto y = snap (c.y - side / 2.0f);
     // A disabled dial dims the cached body; opacity is reset at once so the live strokes keep
     // their own colours.
     g.setOpacity (state.disabled ? 0.45f : 1.0f);
-    g.drawImageTransformed (cache, juce::AffineTransform::scale (1.0f / pixelScale).translated (x, y));
+    // The inverse of the image's own scale brings it back to its logical side.
+    g.drawImageTransformed (cache, juce::AffineTransform::scale (1.0f / imageScale).translated (x, y));
     g.setOpacity (1.0f);
 
-    // The proportion is clamped, so the pointer and the arc never pass the ends of the groove.
-    const auto p = juce::jlimit (0.0f, 1.0f, proportion);
+    // The proportion is clamped, so the pointer and the arc never pass the ends of the groove; a
+    // NaN puts the pointer at the minimum.
+    const auto p = clampedProportion (proportion);
     const auto angle = startAngle + p * (endAngle - startAngle);
 
     // At or near the minimum no value arc is drawn, not even its rounded caps.
